The tests for the order actions check the states that follow a debt or a collection, but not the result that `createDebt` and `collectMoneyNew` give to their caller. That result exists because another action can change the shared state in the meantime, so it needs coverage for success, for failure, and for a debt that is recorded but whose order cannot be read back. We also want cases where a money action overlaps other actions on the same cubit, a debt in flight when the cubit is closed or deleted, and failing replies for the two pass-through actions.

`OrderActionCubit` declares `createDebt` and `collectMoneyNew` as tasks that give a `Result`, while its other general actions give nothing. Its header states the reason: other actions on the same holder may change the state meanwhile, so the caller that started a money action needs its own outcome. The tests call both methods and throw that outcome away. `runTask(cubit_.createDebt(9))` stands as a bare statement, and the collect money row awaits `collectMoneyNew` without keeping what it returns.

The gap matters because of what such a fault would do. If `collectMoneyNew` returned a failure after a successful collection, the state checks would still pass, and a dialog relying on the result could invite staff to collect twice. The opposite fault would report money that never arrived. So I want the returned value checked next to the state in the cases that already exist, and then checked where the two really disagree.

The existing HTTP cases are the cheapest place to begin. In the debt that is refused with a 422, I keep the result and expect `isFailure()`. In the collection that follows, I expect a success whose value has id 9. I do not compare the text inside the failure. The state's `message` already carries that text and is checked there, so `isFailure()` is enough to pin the result's side.

The collect money row of the table needs a little more care, because the test runs the same row twice, first with a success reply and then with an error. The check inside the row therefore cannot expect success outright. It compares `result.isSuccess()` with whether the cubit's status is success, and reads the id only on success. This is valid because the header promises that each emitting operation finishes after its last state. `EXPECT_EQ` is safe inside that coroutine, whereas an `ASSERT` would use a plain `return`, which a coroutine does not allow.

`createDebt` has a third outcome besides success and failure. Its value is an optional order, which is none when the debt is recorded but the order cannot be read back. The test with three cubits already produces the variants I need: an immediate read for order 9, a second read that brings order 10, and reads that keep failing for order 11. Today the last one checks only that the state is success without an order. With the result kept, it also pins `isSuccess()` together with an empty optional, which is what tells the caller to reload the order instead of recording the debt again.

Sequential cases cannot show why the result exists, because at the end of each one the state and the result agree. For that, actions have to overlap. The REST stack could hold replies too, but the scripted repository suits this better: each operation has its own `hold()` and `release()`, so the test decides which action finishes first without any network in between. I give these cases a small fixture with the repository, the cubit and the recorder, declared in the order that keeps each one alive for its user.

The central case starts a collection and a customer change, both held. The collection is released and the state becomes success. Then the customer change is released and fails, so the state becomes failure. Only after that does the test take the collection's result, and it must still be a success with order 9. A caller reading `status` at that moment would see a failure for money that was in fact collected. The mirror case matters just as much: the collection fails, the customer change then succeeds, and `status` says success although nothing was collected.

I use `waitUntil` between the two releases instead of reading the state straight after `release()`. The held call resumes directly, and the cubit's coroutine probably continues in the same stack, but the test has no need to depend on that. It waits for the state it expects and then lets the second action go.

A failure that arrives while a collection is still open is a separate case. The payment method change on order 9 starts while the state is already loading with order id 9, so its loading state equals the current one and `emit` drops it. The recorder therefore sees loading, then the failure, then the collection's success, which makes three states and not four.

The debt without an order gets an overlap of its own. A payment method change is held, the debt finishes with none, and the state has no order at that point. When the payment method change is released, the state holds order 9. The debt's result must still be empty, since that order came from another action. I chose this sequence on purpose, because it does not depend on what the cubit does with an order it already held when a debt brings none.

Two collections on one cubit show that results do not get crossed. The script answers order 9 after 40 ms and order 10 after 10 ms, so the replies come back in the opposite order to the calls. The state ends with order 9, the last to finish, yet the first caller must get 9 and the second 10. The loading states differ in `orderId`, so both are delivered and the recorder holds four states.

The receipt load, the booking and the customer creation have progress fields of their own, and the last overlap case runs all three while a collection is held. `status` must stay loading in each state they emit, and the collection's success must afterwards leave their outcomes alone. I script the receipt load to fail, so that one of the three ends differently and the fields do not all end with the same value.

The closing test covers a collection, a customer creation and a cancel in flight, but no debt, so I add one both before `close()` and before the delete. Its loading state is identical to the collection's, so the recorder's count stays at two, and the comments that speak of both tasks have to change. I deliberately do not check what a money action returns after the cubit is closed. The header promises only that no state follows, and pinning more would turn an assumption into a requirement.

Finally, the pass-through test covers only successful replies. `collectMoneyForDebtNew` is also a money action, and its result is the only way its caller learns of a failure, since it emits no state at all. Error replies on both routes should give a failed result, and the check that the recorder stays empty then covers failures as well as successes.

@@ -4,8 +4,10 @@
  * setting the route again replaces that reply, which is how a test moves from success to failure.
  * The actions share one state object but report in separate fields: general actions in status,
  * shipping, receipt and customer creation in fields of their own, and the tests check that an
- * action leaves the others' fields alone. The closing tests use a scripted repository instead, to
- * throw an error and to close or delete the cubit while requests are in flight.
+ * action leaves the others' fields alone. The two money actions also give their outcome to the
+ * caller, which is checked beside the state. The closing tests use a scripted repository instead,
+ * to let actions overlap in a chosen order, to throw an error and to close or delete the cubit
+ * while requests are in flight.
  */
 #include "features/order/presentation/cubit/order_action_cubit.h"
 
@@ -30,6 +32,13 @@
   QJsonObject json = orderDetailFixture();
   json.insert("id", id);
   return json;
+}
+
+// The same idea for the scripted repository, which answers with entities and not with JSON.
+OrderDetailEntity orderWithId(qint64 id) {
+  OrderDetailEntity order;
+  order.id = id;
+  return order;
 }
 
 // Received and total are equal, so nothing is due back. The amounts not set here keep their
@@ -81,7 +90,13 @@
          // As a local of this coroutine the list lives in its frame until collectMoneyNew has
          // finished, even across suspensions.
          const QList<PaymentInputEntity> payments{cash(50000)};
-         co_await c.collectMoneyNew(9, payments);
+         const Result<OrderDetailEntity> result = co_await c.collectMoneyNew(9, payments);
+         // The row runs with a success reply and with an error, so the caller's result is compared
+         // with the status, which has its last value once the action has finished.
+         EXPECT_EQ(result.isSuccess(), c.state().status == BaseStatus::success);
+         if (result.isSuccess()) {
+           EXPECT_EQ(result.value().id, 9);
+         }
        },
        QJsonObject{{"order_id", 9},
                    {"payments", QJsonArray{QJsonObject{{"payment_method_id", 1},
@@ -175,11 +190,14 @@
   stack_.server.on("POST", kOrder + "debtMoney",
                    FakeReply::error(422, QStringLiteral("Khách chưa có hạn mức")));
   stack_.server.on("POST", kOrder + "collectMoney", FakeReply::ok(orderJson(9)));
-  runTask(cubit_.createDebt(9));
+  const Result<std::optional<OrderDetailEntity>> debt = runTask(cubit_.createDebt(9));
+  EXPECT_TRUE(debt.isFailure());
   EXPECT_EQ(cubit_.state().status, BaseStatus::failure);
   // Collecting succeeds but does not clear the message, so the text of the failed debt remains
   // beside a success status. A reader has to look at status before showing message.
-  runTask(cubit_.collectMoneyNew(9, {cash(10000)}));
+  const Result<OrderDetailEntity> collected = runTask(cubit_.collectMoneyNew(9, {cash(10000)}));
+  ASSERT_TRUE(collected.isSuccess());
+  EXPECT_EQ(collected.value().id, 9);
   EXPECT_EQ(cubit_.state().status, BaseStatus::success);
   EXPECT_EQ(cubit_.state().orderDetail->id, 9);
   EXPECT_EQ(cubit_.state().message, QStringLiteral("Khách chưa có hạn mức"));
@@ -194,7 +212,10 @@
   // The debt reply brings no order, so the cubit fetches it with this second request before it
   // reports success.
   stack_.server.on("GET", kOrder + "getOrderList", FakeReply::ok(orderJson(9)));
-  runTask(cubit_.createDebt(9));
+  const Result<std::optional<OrderDetailEntity>> recorded = runTask(cubit_.createDebt(9));
+  ASSERT_TRUE(recorded.isSuccess());
+  ASSERT_TRUE(recorded.value().has_value());
+  EXPECT_EQ(recorded.value()->id, 9);
   EXPECT_EQ(recorder_.states[0].status, BaseStatus::loading);
   EXPECT_EQ(recorder_.states[0].orderId, 9);
   EXPECT_EQ(cubit_.state().status, BaseStatus::success);
@@ -207,7 +228,10 @@
   stack_.server.onSequence(
       "GET", kOrder + "getOrderList",
       {FakeReply::error(500, QStringLiteral("Lỗi đọc đơn")), FakeReply::ok(orderJson(10))});
-  runTask(second.createDebt(10));
+  const Result<std::optional<OrderDetailEntity>> reread = runTask(second.createDebt(10));
+  ASSERT_TRUE(reread.isSuccess());
+  ASSERT_TRUE(reread.value().has_value());
+  EXPECT_EQ(reread.value()->id, 10);
   EXPECT_EQ(second.state().status, BaseStatus::success);
   EXPECT_EQ(second.state().orderDetail->id, 10);
 
@@ -215,7 +239,11 @@
   // Now the reads keep failing. The debt itself was recorded, so status is still success, just
   // without an order.
   stack_.server.on("GET", kOrder + "getOrderList", FakeReply::error(500, QStringLiteral("Lỗi đọc đơn")));
-  runTask(third.createDebt(11));
+  const Result<std::optional<OrderDetailEntity>> unread = runTask(third.createDebt(11));
+  // A success with an empty order tells the caller to reload the order, not to record the debt
+  // again.
+  ASSERT_TRUE(unread.isSuccess());
+  EXPECT_FALSE(unread.value().has_value());
   EXPECT_EQ(third.state().status, BaseStatus::success);
   EXPECT_FALSE(third.state().orderDetail.has_value());
   // One post for each of orders 9, 10 and 11: a failed read repeats the read only. Repeating the
@@ -358,7 +386,154 @@
   // The second argument, 77, is sent as receipt_id, unlike the order_id used by the other
   // collection.
   EXPECT_EQ(last("POST", kOrder + "collectMoneyForDebt").json.toObject().value("receipt_id"), 77);
+
+  // With no state to read, the result is the only place where the caller learns of a failure.
+  stack_.server.on("GET", kOrder + "getPaymentMethods",
+                   FakeReply::error(500, QStringLiteral("Lỗi máy chủ")));
+  stack_.server.on("POST", kOrder + "collectMoneyForDebt",
+                   FakeReply::error(422, QStringLiteral("Phiếu nợ đã thu đủ")));
+  EXPECT_TRUE(runTask(cubit_.getPaymentMethods()).isFailure());
+  EXPECT_TRUE(runTask(cubit_.collectMoneyForDebtNew({cash(5000)}, 77)).isFailure());
   EXPECT_TRUE(recorder_.states.isEmpty());
+}
+
+// Lets a money action overlap other actions on the same cubit. Each operation of the repository is
+// held and released on its own, so a test decides which action finishes first.
+class OrderActionOverlapTest : public ::testing::Test {
+ protected:
+  ScriptedOrderRepository repository_;
+  OrderActionCubit cubit_{&repository_};
+  StateRecorder<OrderActionCubit> recorder_{&cubit_};
+};
+
+TEST_F(OrderActionOverlapTest, AFailureDuringACollectionIsNotTheCollectionsOwn) {
+  repository_.collectMoneyNewCall.reply(orderWithId(9));
+  repository_.collectMoneyNewCall.hold();
+  repository_.updatePaymentMethodCall.fail(QStringLiteral("Không đổi được phương thức"));
+  auto collect = cubit_.collectMoneyNew(9, {cash(50000)});
+  runTask(cubit_.updatePaymentMethod(9, 2));
+  // The state reports a failure although the collection is still waiting for its answer.
+  EXPECT_EQ(repository_.collectMoneyNewCall.waiting(), 1);
+  EXPECT_EQ(cubit_.state().status, BaseStatus::failure);
+
+  repository_.collectMoneyNewCall.release();
+  const Result<OrderDetailEntity> collected = runTask(std::move(collect));
+  ASSERT_TRUE(collected.isSuccess());
+  EXPECT_EQ(collected.value().id, 9);
+  // The payment method change starts on the same order while the state is already loading. Its
+  // loading state equals the current one and is not delivered again.
+  ASSERT_EQ(recorder_.states.size(), 3);
+  EXPECT_EQ(recorder_.states[0].status, BaseStatus::loading);
+  EXPECT_EQ(recorder_.states[1].status, BaseStatus::failure);
+  EXPECT_EQ(recorder_.states[2].status, BaseStatus::success);
+}
+
+// The collection finishes first and its caller looks only after another action has failed. The
+// state then speaks of the other action, so only the result can say that the money was collected.
+TEST_F(OrderActionOverlapTest, ACollectionStaysSuccessfulForItsCallerWhenALaterActionFails) {
+  repository_.collectMoneyNewCall.reply(orderWithId(9));
+  repository_.collectMoneyNewCall.hold();
+  repository_.updateCustomerInfoCall.fail(QStringLiteral("Không đổi được khách"));
+  repository_.updateCustomerInfoCall.hold();
+  auto collect = cubit_.collectMoneyNew(9, {cash(50000)});
+  auto customer = cubit_.updateCustomerInfo(33, 9);
+
+  repository_.collectMoneyNewCall.release();
+  ASSERT_TRUE(waitUntil([this] { return cubit_.state().status == BaseStatus::success; }));
+  repository_.updateCustomerInfoCall.release();
+  runTask(std::move(customer));
+  EXPECT_EQ(cubit_.state().status, BaseStatus::failure);
+  EXPECT_EQ(cubit_.state().message, QStringLiteral("Không đổi được khách"));
+
+  const Result<OrderDetailEntity> collected = runTask(std::move(collect));
+  ASSERT_TRUE(collected.isSuccess());
+  EXPECT_EQ(collected.value().id, 9);
+}
+
+// The reverse is the more dangerous one: status says success, yet no money was collected.
+TEST_F(OrderActionOverlapTest, ACollectionStaysFailedForItsCallerWhenALaterActionSucceeds) {
+  repository_.collectMoneyNewCall.fail(QStringLiteral("Không thu được tiền"));
+  repository_.collectMoneyNewCall.hold();
+  repository_.updateCustomerInfoCall.reply(orderWithId(9));
+  repository_.updateCustomerInfoCall.hold();
+  auto collect = cubit_.collectMoneyNew(9, {cash(50000)});
+  auto customer = cubit_.updateCustomerInfo(33, 9);
+
+  repository_.collectMoneyNewCall.release();
+  ASSERT_TRUE(waitUntil([this] { return cubit_.state().status == BaseStatus::failure; }));
+  EXPECT_EQ(cubit_.state().message, QStringLiteral("Không thu được tiền"));
+  repository_.updateCustomerInfoCall.release();
+  runTask(std::move(customer));
+  EXPECT_EQ(cubit_.state().status, BaseStatus::success);
+
+  EXPECT_TRUE(runTask(std::move(collect)).isFailure());
+}
+
+TEST_F(OrderActionOverlapTest, ADebtWithoutAnOrderDoesNotTakeTheOrderOfAnotherAction) {
+  repository_.updatePaymentMethodCall.reply(orderWithId(9));
+  repository_.updatePaymentMethodCall.hold();
+  // The debt is recorded, but its order could not be read back.
+  repository_.createDebtCall.reply(std::optional<OrderDetailEntity>());
+  auto method = cubit_.updatePaymentMethod(9, 2);
+  const Result<std::optional<OrderDetailEntity>> debt = runTask(cubit_.createDebt(9));
+  EXPECT_EQ(cubit_.state().status, BaseStatus::success);
+  EXPECT_FALSE(cubit_.state().orderDetail.has_value());
+
+  repository_.updatePaymentMethodCall.release();
+  runTask(std::move(method));
+  // The state has an order now, which the debt did not bring. The caller still has to be told that
+  // its own order is missing.
+  ASSERT_TRUE(cubit_.state().orderDetail.has_value());
+  EXPECT_EQ(cubit_.state().orderDetail->id, 9);
+  ASSERT_TRUE(debt.isSuccess());
+  EXPECT_FALSE(debt.value().has_value());
+}
+
+TEST_F(OrderActionOverlapTest, TwoCollectionsGiveEachCallerItsOwnOrder) {
+  // The first call gets the longer delay, so the answers come in the reverse order of the calls.
+  repository_.collectMoneyNewCall.reply(orderWithId(9), 40).reply(orderWithId(10), 10);
+  auto first = cubit_.collectMoneyNew(9, {cash(50000)});
+  auto second = cubit_.collectMoneyNew(10, {cash(20000)});
+  const Result<OrderDetailEntity> firstOutcome = runTask(std::move(first));
+  const Result<OrderDetailEntity> secondOutcome = runTask(std::move(second));
+  ASSERT_TRUE(firstOutcome.isSuccess());
+  EXPECT_EQ(firstOutcome.value().id, 9);
+  ASSERT_TRUE(secondOutcome.isSuccess());
+  EXPECT_EQ(secondOutcome.value().id, 10);
+
+  // The loading states differ in their order id, so here both are delivered.
+  ASSERT_EQ(recorder_.states.size(), 4);
+  EXPECT_EQ(recorder_.states[0].orderId, 9);
+  EXPECT_EQ(recorder_.states[1].orderId, 10);
+  ASSERT_TRUE(recorder_.states[2].orderDetail.has_value());
+  EXPECT_EQ(recorder_.states[2].orderDetail->id, 10);
+  // The state keeps the order of whichever collection finished last.
+  ASSERT_TRUE(recorder_.states[3].orderDetail.has_value());
+  EXPECT_EQ(recorder_.states[3].orderDetail->id, 9);
+}
+
+TEST_F(OrderActionOverlapTest, ActionsWithFieldsOfTheirOwnLeaveACollectionLoading) {
+  repository_.collectMoneyNewCall.reply(orderWithId(9));
+  repository_.collectMoneyNewCall.hold();
+  // One of the three fails, so that their fields do not all end with the same value.
+  repository_.getReceiptDetailCall.fail(QStringLiteral("Chưa có hóa đơn"));
+  repository_.bookShippingCall.reply(orderWithId(9));
+  repository_.createCustomerCall.reply(CustomerEntity{});
+  auto collect = cubit_.collectMoneyNew(9, {cash(50000)});
+  runTask(cubit_.getReceiptDetail(9));
+  runTask(cubit_.bookShipping(9, 4));
+  EXPECT_TRUE(runTask(cubit_.createCustomer("A", 1, "B", "0")).has_value());
+  for (const OrderActionState& state : recorder_.states) {
+    EXPECT_EQ(state.status, BaseStatus::loading);
+  }
+
+  repository_.collectMoneyNewCall.release();
+  EXPECT_TRUE(runTask(std::move(collect)).isSuccess());
+  EXPECT_EQ(cubit_.state().status, BaseStatus::success);
+  // The end of the collection does not touch what the other three reported meanwhile.
+  EXPECT_EQ(cubit_.state().receiptStatus, BaseStatus::failure);
+  EXPECT_EQ(cubit_.state().shippingStatus, BaseStatus::success);
+  EXPECT_EQ(cubit_.state().createCustomerStatus, BaseStatus::success);
 }
 
 TEST(OrderActionCubitScriptedTest, AnUnexpectedErrorInTheReceiptLoadGivesItsWholeText) {
@@ -374,35 +549,39 @@
 
 TEST(OrderActionCubitScriptedTest, ActionsInFlightWhenClosedOrDeletedStopWithoutAState) {
   ScriptedOrderRepository repository;
-  OrderDetailEntity order;
-  order.id = 9;
-  // The delays keep all three requests open long enough for the cubit to be closed or deleted
+  const OrderDetailEntity order = orderWithId(9);
+  // The delays keep all four requests open long enough for the cubit to be closed or deleted
   // before a reply arrives.
+  repository.createDebtCall.reply(std::optional<OrderDetailEntity>(order), 40);
   repository.collectMoneyNewCall.reply(order, 40);
   repository.createCustomerCall.reply(CustomerEntity{}, 40);
   repository.cancelShippingCall.reply(order, 40);
 
   OrderActionCubit cubit(&repository);
   StateRecorder<OrderActionCubit> recorder(&cubit);
-  // Both tasks run up to their delayed reply at once, so each has emitted its loading state before
-  // close is called.
+  // The tasks run up to their delayed reply at once, so the loading states are out before close is
+  // called. The debt's equals the collection's and is therefore not delivered a second time.
   auto collect = cubit.collectMoneyNew(9, {});
+  auto debt = cubit.createDebt(9);
   auto create = cubit.createCustomer("A", 1, "B", "0");
   cubit.close();
   runTask(std::move(collect));
+  runTask(std::move(debt));
   // A reply with a customer does arrive, but after close the task gives none.
   EXPECT_FALSE(runTask(std::move(create)).has_value());
-  // The two loading states from before close; neither reply added another.
+  // The two loading states from before close; none of the three replies added another.
   EXPECT_EQ(recorder.states.size(), 2);
 
   auto* doomed = new OrderActionCubit(&repository);
   auto cancel = doomed->cancelShipping("C", std::nullopt, "T");
   auto collectAgain = doomed->collectMoneyNew(9, {});
-  // Both tasks are suspended here and resume after the cubit is gone. The check is that they run
-  // to their end without using it, so anything they need after the wait must not be read through
-  // the cubit.
+  auto debtAgain = doomed->createDebt(9);
+  // All three tasks are suspended here and resume after the cubit is gone. The check is that they
+  // run to their end without using it, so anything they need after the wait must not be read
+  // through the cubit.
   delete doomed;
   runTask(std::move(cancel));
+  runTask(std::move(debtAgain));
   runTask(std::move(collectAgain));
 }
 
